The town map tests handle a position as two loose numbers. The projection, off-map and clamp tests declare x and y and have them filled through pointers. The scroll helper takes a bare 0 or 1 to choose an axis, and the clamp test saves and restores the plan's size by hand around its loop. The tests are hard to read this way, and several scroll checks look at only one axis, so a stray movement on the other would go unnoticed. Positions in these tests should read as one x and y result, and the scroll and icon checks should cover both axes. No existing check may be weakened.

The functions these tests exercise hand a position back through two pointers. That is their interface and it stays, but the tests repeat its awkward side at almost every call. They declare `float x = 0, y = 0`, pass the addresses, and then read the two variables. In `CentreCellIsThePlansCentrePlusTheTownOffset` the same pair is even reused for a second call, so the reader has to track which call the values belong to.

The off-map test shows the same problem in another shape. To compare directions 1 and 2 it declares `float a[2], b[2]`, passes `&a[0], &a[1]`, and compares index 0 with index 0 and index 1 with index 1. What it means is that two positions are equal, which is one statement and not a pair of array comparisons.

In the device fixture, `Scroll(int axis)` asks for both coordinates, returns one and throws the other away. A check such as `EXPECT_EQ(Scroll(1), 10)` only makes sense to someone who remembers that 1 stands for the vertical axis. The form also makes it easy to check a single axis and stop there, and that has happened in several places.

The first step of the scrolling test is the clearest example. With the right arrow held, the present lines expect `Scroll(0)` to be 10 and the icon's x to be `ix - 10`. If that step moved the plan from (0, 0) to (10, 10), both checks would still pass at that point. With the whole position compared, the expected value is (10, 0), and (10, 10) fails right where the wrong movement happens.

The end of that test has a similar hole. After the jump to the far corner the scroll is checked as 512 and 408, but only the icon's x is checked, against `ix - 512`. An icon left at `iy - 10` while the plan went down to 408 would pass. Comparing against `(ix - 512, iy - 408)` catches it, and it is what the comment there already claims: the icon is displaced by exactly the total scroll.

I use `std::pair` for the returned position instead of a small struct of my own. It already has equality, GoogleTest prints both members when a comparison fails, and structured bindings give the members the names x and y where a test needs them separately. The scrolling tests would otherwise need a struct with its own comparison and output operator, which is more code than the awkwardness justifies. The price is that the order (x, y) is a convention, so the comments on the wrappers state it.

The floating-point positions still need separate checks per coordinate, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` work on single numbers. There the wrapper `ProjectCell` returns the pair and the test binds it with `const auto [x, y]`. For cell 64, 64 on a supermap of 128, with a plan of 800 by 600 and the offset 17, -9, the present lines overwrite x and y and expect 417 and 291. The new lines expect the same two numbers from variables that belong to that call alone.

`ob_LandkarteOffMap` differs because it also says whether there is a position at all. `std::optional` expresses that directly: a direction of 8 or -1 gives an empty result, and no test can read coordinates that were refused. The present checks demand exactly 1 for a valid direction and exactly 0 for a refused one. If the wrapper turned any non-zero answer into a position, that would be looser, so `OffMapPos` itself expects the answer to be 0 or 1 and only 1 produces a position.

The comparison of directions 1 and 2 has one trap: two empty results are equal as well. The loop before it asserts a position for each of the eight directions with type 71, and a failing assertion leaves the test, so by the time the two are compared both hold a value. Exact equality of the floats remains right for the reason the comment gives, since both calls must run the same arithmetic.

The clamp test has a further awkwardness. `ob_ClampLandkarteScroll` reads the plan's size from `ob_LandkarteW` and `ob_LandkarteH`, so the test saves them at the top, overwrites them for every case and restores them at the bottom. It needs a comment to explain why the restore is reached even when a case fails. Moving the save, the call and the restore into `ClampScroll` puts them next to each other with no check in between, so that explanation is no longer needed.

A guard object that restores the globals in its destructor would also work. However, the globals matter only for the duration of one call, and nothing between the save and the restore can leave the wrapper early, so a type for this would be more than the job needs. For the case with a plan of 513 by 361 and a scroll of 9, 9, the present lines check 1 and 1 separately. The new line compares (1, 1) in one check, and the failure message now names the y input as well as the x input.

The fixture also gains `Icon()`, which returns the icon's position in the same form. The test with a plan of exactly the view's size then takes the position before any input and compares the whole of it afterwards. In the drag test the last check looks only at the horizontal 130 today. The call with the button released has just returned 0, meaning no change, and the scroll was 130, 30 before it, so expecting (130, 30) follows from what is already checked.

Two small points come with this. The vertical projection case now also expects x to stay at 512, since the cell is in the centre column. For type 9 the off-map loop still checks only the horizontal coordinate, as it does today, because I don't want to add an expectation there that no present check or comment pins down for that type.

The file needs `<optional>` and `<utility>`; structured bindings and `std::pair` with deduced types are already used in the key and edge test, so the language version is no obstacle. The tests themselves are what has to be right here: the expected numbers stay the same, each former check has a counterpart at least as strict, and the added vertical expectations follow from the 10-pixel steps and the limits of 512 and 408 that the scrolling test already relies on.

@@ -4,7 +4,9 @@
 // of the chooser's filter.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "d2.h"
 #include "d2_ui.h"
@@ -23,17 +25,47 @@
 
 namespace {
 
-// Cell, supermap size, plan size and town offset go in, a pixel position comes out. The middle
-// cell of either supermap size lands on half the plan, and the offset is added in whole pixels:
-// 800 / 2 + 17 = 417 and 600 / 2 - 9 = 291.
+// The functions under test write positions through pointers; the wrappers below return them as
+// pairs of (x, y).
+
+// Cell, supermap size, plan size and town offset go in, a pixel position comes out.
+std::pair<float, float> ProjectCell(float cx, float cy, int S, int W, int H, int ox = 0, int oy = 0) {
+  float x = 0, y = 0;
+  ob_ProjectLandkarte(cx, cy, S, W, H, ox, oy, &x, &y);
+  return {x, y};
+}
+
+// Where a building without a 3D object stands for a supermap of 256; empty for a refused
+// direction. The function must answer exactly 1 or 0.
+std::optional<std::pair<float, float>> OffMapPos(int direction, int prot) {
+  float x = 0, y = 0;
+  const int placed = ob_LandkarteOffMap(direction, prot, 256, &x, &y);
+  EXPECT_TRUE(placed == 0 || placed == 1) << placed;
+  if (placed != 1) return std::nullopt;
+  return std::pair(x, y);
+}
+
+// The scroll x, y clamped for a plan of the given size. The clamp reads the size from globals,
+// which get their old values back.
+std::pair<int, int> ClampScroll(int plan_w, int plan_h, int x, int y) {
+  const int saved_w = ob_LandkarteW, saved_h = ob_LandkarteH;
+  ob_LandkarteW = plan_w;
+  ob_LandkarteH = plan_h;
+  ob_ClampLandkarteScroll(&x, &y);
+  ob_LandkarteW = saved_w;
+  ob_LandkarteH = saved_h;
+  return {x, y};
+}
+
+// The middle cell of either supermap size lands on half the plan, and the offset is added in
+// whole pixels: 800 / 2 + 17 = 417 and 600 / 2 - 9 = 291.
 TEST(LandkarteProjection, CentreCellIsThePlansCentrePlusTheTownOffset) {
-  float x = 0, y = 0;
-  ob_ProjectLandkarte(128, 128, 256, 1024, 768, 0, 0, &x, &y);
+  const auto [x, y] = ProjectCell(128, 128, 256, 1024, 768);
   EXPECT_FLOAT_EQ(x, 512);
   EXPECT_FLOAT_EQ(y, 384);
-  ob_ProjectLandkarte(64, 64, 128, 800, 600, 17, -9, &x, &y);
-  EXPECT_FLOAT_EQ(x, 417);
-  EXPECT_FLOAT_EQ(y, 291);
+  const auto [offset_x, offset_y] = ProjectCell(64, 64, 128, 800, 600, 17, -9);
+  EXPECT_FLOAT_EQ(offset_x, 417);
+  EXPECT_FLOAT_EQ(offset_y, 291);
 }
 
 // The expected values are cell distance times 5.33, plus that distance divided by half the plan
@@ -51,17 +83,16 @@
       {0, 512 - 682.24f - 682.24f / 512 * 51},
   };
   for (const auto& c : cases) {
-    float x = 0, y = 0;
-    ob_ProjectLandkarte(c.cell, 128, 256, 1024, 768, 0, 0, &x, &y);
+    const auto [x, y] = ProjectCell(c.cell, 128, 256, 1024, 768);
     EXPECT_NEAR(x, c.expect, 0.01f) << c.cell;
     EXPECT_FLOAT_EQ(y, 384) << c.cell;
   }
   // Vertically the push is measured against half the plan's height.
-  float x = 0, y = 0;
   // On a plan 768 high, 384 / 5.33 cells below the centre is half the height, so the whole push
   // applies: 384 + 384 + 51 = 819. Dividing by half the width instead would give a push of only
   // 38.25.
-  ob_ProjectLandkarte(128, 128 + 384 / 5.33f, 256, 1024, 768, 0, 0, &x, &y);
+  const auto [x, y] = ProjectCell(128, 128 + 384 / 5.33f, 256, 1024, 768);
+  EXPECT_FLOAT_EQ(x, 512);
   EXPECT_NEAR(y, 384 + 384 + 51, 0.01f);
 }
 
@@ -75,50 +106,35 @@
   const struct { int d; float dx, dy; } dirs[] = {{0, 0, -1}, {1, 1, 0}, {2, 1, 0}, {3, 1, 1},
                                                   {4, 0, 1}, {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
   for (const auto& d : dirs) {
-    float x = 0, y = 0;
-    ASSERT_EQ(ob_LandkarteOffMap(d.d, 71, 256, &x, &y), 1);
-    EXPECT_NEAR(x, c + d.dx * post, 0.01f) << d.d;
-    EXPECT_NEAR(y, c + d.dy * post, 0.01f) << d.d;
-    ASSERT_EQ(ob_LandkarteOffMap(d.d, 9, 256, &x, &y), 1);
-    EXPECT_NEAR(x, c + d.dx * other, 0.01f) << d.d;
+    const auto post_pos = OffMapPos(d.d, 71), other_pos = OffMapPos(d.d, 9);
+    ASSERT_TRUE(post_pos.has_value()) << d.d;
+    ASSERT_TRUE(other_pos.has_value()) << d.d;
+    const auto [post_x, post_y] = *post_pos;
+    EXPECT_NEAR(post_x, c + d.dx * post, 0.01f) << d.d;
+    EXPECT_NEAR(post_y, c + d.dy * post, 0.01f) << d.d;
+    EXPECT_NEAR(other_pos->first, c + d.dx * other, 0.01f) << d.d;
   }
   // Directions 1 and 2 share one point, straight to the right of the centre. Exact equality holds
   // here because both calls must run the same arithmetic.
-  float a[2], b[2];
-  ob_LandkarteOffMap(1, 71, 256, &a[0], &a[1]);
-  ob_LandkarteOffMap(2, 71, 256, &b[0], &b[1]);
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_EQ(a[1], b[1]);
-  float x = -1, y = -1;
-  // Only 0 to 7 are directions. The return value tells a caller whether the position may be used,
-  // so it has to be checked before x and y.
-  EXPECT_EQ(ob_LandkarteOffMap(8, 71, 256, &x, &y), 0);
-  EXPECT_EQ(ob_LandkarteOffMap(-1, 71, 256, &x, &y), 0);
+  EXPECT_EQ(OffMapPos(1, 71), OffMapPos(2, 71));
+  // Only 0 to 7 are directions; any other number gets no position.
+  EXPECT_FALSE(OffMapPos(8, 71).has_value());
+  EXPECT_FALSE(OffMapPos(-1, 71).has_value());
 }
 
 // The visible part is 512 by 360, so the largest scroll of a 1024 by 768 plan is 512 and 408. A
 // plan of 300 by 200 would give a negative limit, and the result must then be 0, not -212. The 513
 // by 361 case leaves exactly one pixel of travel on each axis.
 TEST(LandkarteScroll, ClampsToThePlanLessTheVisiblePart) {
-  // The clamp reads the plan's size from these globals, so the test overwrites them and puts the
-  // old values back. The checks in the loop are EXPECTs, which don't leave the function, so the
-  // restore below is reached even when a case fails.
-  const int saved_w = ob_LandkarteW, saved_h = ob_LandkarteH;
   const struct { int w, h, x, y, ex, ey; } cases[] = {
       {1024, 768, -5, -5, 0, 0},   {1024, 768, 9999, 9999, 512, 408}, {1024, 768, 100, 50, 100, 50},
       {512, 360, 10, 10, 0, 0},    {512, 360, -10, -10, 0, 0},         {300, 200, 40, 40, 0, 0},
       {513, 361, 9, 9, 1, 1},
   };
   for (const auto& c : cases) {
-    ob_LandkarteW = c.w;
-    ob_LandkarteH = c.h;
-    int x = c.x, y = c.y;
-    ob_ClampLandkarteScroll(&x, &y);
-    EXPECT_EQ(x, c.ex) << c.w << "x" << c.h << " " << c.x;
-    EXPECT_EQ(y, c.ey) << c.w << "x" << c.h << " " << c.y;
-  }
-  ob_LandkarteW = saved_w;
-  ob_LandkarteH = saved_h;
+    EXPECT_EQ(ClampScroll(c.w, c.h, c.x, c.y), std::pair(c.ex, c.ey))
+        << c.w << "x" << c.h << " " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
@@ -214,12 +230,14 @@
     icon = d2_AddWindowObject(300, 200, 1082 + 9, window, 0);
     ASSERT_GE(icon, 0);
   }
-  // Axis 0 gives the horizontal scroll, any other value the vertical one.
-  int Scroll(int axis) {
+  // The map window's scroll position as (x, y).
+  std::pair<int, int> Scroll() {
     int x, y;
     ob_GetLandkarteScroll(window, &x, &y);
-    return axis ? y : x;
-  }
+    return {x, y};
+  }
+  // The icon's position as (x, y).
+  std::pair<int, int> Icon() { return {d2_Objects[icon].x, d2_Objects[icon].y}; }
   StadtRecord saved_town{};
   int saved_current = 0;
   int window = -1, icon = -1;
@@ -271,7 +289,7 @@
   ASSERT_NE(ob_LandkarteShape, nullptr) << err_LastMessage();
   OpenMapWindow();
   if (HasFatalFailure()) return;
-  const int ix = d2_Objects[icon].x, iy = d2_Objects[icon].y;
+  const auto icon_before = Icon();
   for (int key : {200, 208, 203, 205}) {
     di_KeyHeld[key] = 1;
     EXPECT_EQ(ob_ScrollLandkarte(window), 0) << key;
@@ -288,10 +306,8 @@
   EXPECT_EQ(ob_DragLandkarte(window), 0);
   di_SetCursorPos(300, 200);
   EXPECT_EQ(ob_DragLandkarte(window), 0);
-  EXPECT_EQ(Scroll(0), 0);
-  EXPECT_EQ(Scroll(1), 0);
-  EXPECT_EQ(d2_Objects[icon].x, ix);
-  EXPECT_EQ(d2_Objects[icon].y, iy);
+  EXPECT_EQ(Scroll(), std::pair(0, 0));
+  EXPECT_EQ(Icon(), icon_before);
 }
 
 // One step is 10 pixels, and icons move against the scroll so that they stay on their place in the
@@ -302,32 +318,30 @@
   ASSERT_EQ(ob_LoadLandkarteBitmap(), 1);
   OpenMapWindow();
   if (HasFatalFailure()) return;
-  const int ix = d2_Objects[icon].x, iy = d2_Objects[icon].y;
+  const auto [ix, iy] = Icon();
   di_KeyHeld[205] = 1;  // right
   EXPECT_EQ(ob_ScrollLandkarte(window), 1);
   di_KeyHeld[205] = 0;
-  EXPECT_EQ(Scroll(0), 10);
-  EXPECT_EQ(d2_Objects[icon].x, ix - 10);
+  EXPECT_EQ(Scroll(), std::pair(10, 0));
+  EXPECT_EQ(Icon(), std::pair(ix - 10, iy));
   // Up comes before left: both held scroll only upwards, and not past 0.
   di_KeyHeld[200] = di_KeyHeld[203] = 1;
   EXPECT_EQ(ob_ScrollLandkarte(window), 0);
   di_KeyHeld[200] = di_KeyHeld[203] = 0;
-  EXPECT_EQ(Scroll(0), 10);
+  EXPECT_EQ(Scroll(), std::pair(10, 0));
   // The pointer at the right and bottom edges of its area.
   di_SetCursorPos(SW, SH);
   EXPECT_EQ(ob_ScrollLandkarte(window), 1);
-  EXPECT_EQ(Scroll(0), 20);
-  EXPECT_EQ(Scroll(1), 10);
-  EXPECT_EQ(d2_Objects[icon].y, iy - 10);
+  EXPECT_EQ(Scroll(), std::pair(20, 10));
+  EXPECT_EQ(Icon(), std::pair(ix - 20, iy - 10));
   EXPECT_EQ(ob_SetLandkarteScroll(window, 5000, 5000), 1);
-  EXPECT_EQ(Scroll(0), 512);
-  EXPECT_EQ(Scroll(1), 408);
+  EXPECT_EQ(Scroll(), std::pair(512, 408));
   // The pointer still rests at the lower right, so this call asks for more in both directions and
   // finds both limits reached.
   EXPECT_EQ(ob_ScrollLandkarte(window), 0) << "already at the far corner";
   // After several steps and a jump the icon is displaced by exactly the total scroll, so no
   // movement was lost or applied twice when the jump was clamped.
-  EXPECT_EQ(d2_Objects[icon].x, ix - 512);
+  EXPECT_EQ(Icon(), std::pair(ix - 512, iy - 408));
 }
 
 TEST_F(LandkarteDeviceTest, DraggingFollowsThePointerWithinTheArea) {
@@ -351,8 +365,7 @@
   // The pointer moves 30 right and 20 up, which takes the scroll from 100, 50 to 130, 30.
   di_SetCursorPos(430, 280);
   EXPECT_EQ(ob_DragLandkarte(window), 1);
-  EXPECT_EQ(Scroll(0), 130);
-  EXPECT_EQ(Scroll(1), 30);
+  EXPECT_EQ(Scroll(), std::pair(130, 30));
   EXPECT_EQ(ob_DragLandkarte(window), 0) << "no move, no change";
   // On release the pointer goes back where it was pressed and the screen's
   // area returns.
@@ -363,7 +376,7 @@
   EXPECT_EQ(di_CursorMinX, 0);
   EXPECT_EQ(di_CursorMaxY, SH - 8);
   // Only the pointer jumps back on release; the plan stays where it was dragged to.
-  EXPECT_EQ(Scroll(0), 130);
+  EXPECT_EQ(Scroll(), std::pair(130, 30));
 }
 
 }  // namespace
